CRegistrySettings silently replaces some stored values when it reads them. A text longer than 259 bytes comes back empty, a stored password that cannot be unscrambled comes back empty, and a time-out outside its range comes back as 30. In these cases GetError() stays empty, so a damaged setting looks just like one that was never stored.

GetError() should name the value and say why it was not used, for live and snapshot reads alike. Returned values must stay as they are, a missing value must leave no text, the first problem must still be the one kept, and password content must not appear in the text.

The class has one channel for telling a caller that something went wrong, which is error_, returned by GetError(). Today Guard fills it when a registry call throws, and only if it is still empty. The reads that reject a stored value never touch it. The caller receives a default and an empty error text, which is exactly what a value that was never written produces.

Four reads behave this way. GetString copies the value into buffer_ only when its size is below kBufferSize, which is 260, and otherwise leaves the buffer empty. GetPassword applies value_or("") to the result of UnscramblePassword, so a stored text that is not a scrambled password becomes an empty password. GetTimeout and GetCommandTimeout fall back to their default when the number is outside their range.

The information is lost at different points. In GetString the optional is still there, so a present but over-long value can be told from a missing one. In GetPassword both value_or calls sit in one expression, so a missing stored text and a failed unscramble end in the same result. In the time-outs the loss happens earlier: GetDword turns a missing value into 0, and a stored 0 then looks the same. To report only values that are really stored, the time-outs have to start from ReadDword, which returns an optional.

I want to reuse error_ rather than invent another channel. The header declares the members, and other files build on it, so a new accessor would spread the work beyond this class's implementation. GetError() already exists for this kind of question, and a small file-local function that takes the error string by reference can apply the keep-the-first rule in one place. Guard can call the same function, so registry failures and rejected values follow one rule.

Keeping the first problem has a cost that I accept. If a read rejects a time-out and a later write fails, GetError() tells of the time-out and not of the write. Joining the texts would avoid that, but it would contradict the header, which says that the first failure text is kept, and repeated reads would need a check for duplicates. The comment in Guard already warns that the text may be older than the latest call. It should now also say that the text may concern a rejected value.

A non-empty GetError() therefore no longer implies that a registry call failed. The header offers IsOpen() for asking whether the key could be opened, and that answer does not depend on the text. A caller that treats any text as a failure to open would be misled, so such use still has to be checked. A caller that reads only values notices nothing, because every returned value stays the same.

The two time-out methods apply the same comparison with different limits, and both would now need the same message. I prefer to describe each one by its value name, maximum and fallback, and to let one function apply the rule. Otherwise the message and the missing-value case would be written twice and could drift apart. The function can compare the DWORD directly instead of casting first. A stored 4294967295 becomes -1 after the present cast and gives 30. Compared unsigned it is above the maximum and also gives 30, and the message can show the number as it is stored.

Take a stored Timeout of 60. At present GetTimeout computes 60, finds it above kMaxTimeout, which is 50, and returns 30, while error_ is untouched. With the new rule it still returns 30, and on a store with no earlier problem GetError() gives: The stored value "Timeout" is not used: 60 seconds is outside 1 to 50, so 30 is used. If the value is missing, the result is also 30, but the text stays empty.

The string case works in the same way. A value of 259 bytes is returned whole, both now and afterwards, and leaves no text. A value of 300 bytes gives an empty string in both versions, but afterwards the kept text says that 300 bytes is more than the 259 that can be returned. I derive that limit from kBufferSize, so the message cannot disagree with the check.

For passwords the message must not quote anything of the stored text, since an error text may end up in a dialog or a file. It names the value and states that it is not a scrambled password, and no more. A missing password still goes through UnscramblePassword as an empty text, as it does today, and the report depends on the stored optional being present. The returned Bstr is still built from value_or(""), so it stays an empty, non-null string where it is one today.

I considered putting the key path into the message as well, next to the value name. The object holds the path only as a pointer. Reading it long after construction would require the caller's text to live as long as the object, and a mere error message should not add that demand. The caller chose the key when it built the object, so the value name is enough to find the setting.

Snapshot reads need no special treatment. They bypass Guard, but the new checks look at what ReadString and ReadDword return, whichever source answered. One gap stays on purpose: the header says that GetString is also empty for a value that is not a string, and a read that returns no value cannot be told from a missing one here. GetFlag and GetDword accept whatever number they read, so they have nothing to reject.

A test should pin down both sides of each limit: 259 and 260 bytes for a string, 50 and 51 for Timeout, and 3600 and 3601 for CommandTimeout, with a stored 0 next to a missing value. It should also store a plain text under a password name, check that GetError() contains the name but not that text, and repeat one case on a snapshot. Last, two rejected values in a row should leave the first text in place. Any existing check that expects an empty GetError() after reading an unusable value would have to be looked at, though that is probably rare.

@@ -2,7 +2,10 @@
  * Gives typed access to the values of one registry key and turns registry failures into defaults
  * and a kept error text. Live reads and all writes pass through Guard, which does nothing without
  * an open key; snapshot reads bypass it. The password and time-out methods build on these basic
- * reads and writes, and put unusable stored values right when reading.
+ * reads and writes, and put unusable stored values right when reading. When a read replaces an
+ * over-long text, a password that cannot be unscrambled or a time-out out of range, the error text
+ * names the value and says why, unless an earlier problem is already kept there. A missing value
+ * leaves no text.
  */
 #include "common/RegistrySettings.h"
 
@@ -12,6 +15,42 @@
 namespace {
 constexpr LONG kDefaultTimeout = 30;
 constexpr LONG kMaxTimeout = 50;
+
+// Keeps a problem only when none is kept yet, for registry failures and rejected values alike.
+void KeepFirstProblem(std::string& error, const std::string& problem) {
+  if (error.empty()) error = problem;
+}
+
+// The error text for a stored value that a read does not use. It names the value but not the key:
+// the object has only a pointer to the key path, and that text need not outlive the constructor.
+std::string UnusableValue(const char* name, const std::string& reason) {
+  return std::string("The stored value \"") + name + "\" is not used: " + reason;
+}
+
+// A time-out is used when it lies in 1..max; otherwise the fallback takes its place.
+struct TimeoutRule {
+  const char* name;
+  LONG max;
+  LONG fallback;
+};
+
+constexpr TimeoutRule kTimeoutRule{settings::kTimeout, kMaxTimeout, kDefaultTimeout};
+constexpr TimeoutRule kCommandTimeoutRule{settings::kCommandTimeout,
+                                          CRegistrySettings::kMaxCommandTimeout,
+                                          CRegistrySettings::kDefaultCommandTimeout};
+
+// Gives the seconds to use for what was read. Only a number that is stored but out of range is a
+// problem; a missing one just gets the fallback.
+LONG ApplyTimeoutRule(const TimeoutRule& rule, std::optional<DWORD> stored, std::string& error) {
+  if (!stored) return rule.fallback;
+  // Compared unsigned, so a number too large for LONG is above the maximum.
+  if (*stored >= 1 && *stored <= static_cast<DWORD>(rule.max)) return static_cast<LONG>(*stored);
+  KeepFirstProblem(error, UnusableValue(rule.name, std::to_string(*stored) +
+                                                       " seconds is outside 1 to " +
+                                                       std::to_string(rule.max) + ", so " +
+                                                       std::to_string(rule.fallback) + " is used"));
+  return rule.fallback;
+}
 }  // namespace
 
 CRegistrySettings::CRegistrySettings(const char* keyPath, registry::Root root, SettingsReads reads)
@@ -49,9 +88,10 @@
   try {
     action(*key_);
   } catch (const registry::RegistryError& error) {
-    // error_ is not cleared by a later success, so GetError may tell of a failure well before the
-    // latest call.
-    if (error_.empty()) error_ = error.what();
+    // error_ is not cleared by a later success, so GetError may tell of a problem well before the
+    // latest call. That problem may also be a stored value that a read did not use; this failure
+    // is then not kept.
+    KeepFirstProblem(error_, error.what());
   }
 }
 
@@ -72,8 +112,16 @@
 const char* CRegistrySettings::GetString(const char* name) {
   buffer_.clear();
   auto value = ReadString(name);
-  // A long value is refused whole, not cut: 259 bytes are returned, 260 give an empty text.
-  if (value && value->size() < kBufferSize) buffer_ = *value;
+  // A long value is refused whole, not cut: 259 bytes are returned, 260 give an empty text and a
+  // problem for GetError.
+  if (value && value->size() < kBufferSize) {
+    buffer_ = *value;
+  } else if (value) {
+    KeepFirstProblem(error_, UnusableValue(name, std::to_string(value->size()) +
+                                                     " bytes is more than the " +
+                                                     std::to_string(kBufferSize - 1) +
+                                                     " that can be returned"));
+  }
   return buffer_.c_str();
 }
 
@@ -92,7 +140,13 @@
 
 Bstr CRegistrySettings::GetPassword(const char* name) {
   // Read past the 259-byte buffer: four digits per scrambled character.
-  return Bstr(UnscramblePassword(ReadString(name).value_or("")).value_or(""));
+  auto stored = ReadString(name);
+  auto password = UnscramblePassword(stored.value_or(""));
+  if (stored && !password) {
+    // The reason quotes nothing of the stored text, since an error text may be shown to anyone.
+    KeepFirstProblem(error_, UnusableValue(name, "it is not a scrambled password"));
+  }
+  return Bstr(password.value_or(""));
 }
 
 // Stores the scrambled form, so a plain GetString on the same name returns scrambled text, not the
@@ -108,10 +162,9 @@
 void CRegistrySettings::SetCurrentPwd(const Bstr& password) { SetPassword(password, settings::kCurrentPwd); }
 
 LONG CRegistrySettings::GetTimeout() {
-  auto seconds = static_cast<LONG>(GetDword(settings::kTimeout));
-  // A missing value arrives as 0 and so gets the default too. A stored 50 is returned as 50, a
-  // stored 51 as 30.
-  return seconds >= 1 && seconds <= kMaxTimeout ? seconds : kDefaultTimeout;
+  // A missing value gives 30 and no problem. A stored 50 is returned as 50; a stored 51 or 0 gives
+  // 30 and a problem for GetError.
+  return ApplyTimeoutRule(kTimeoutRule, ReadDword(kTimeoutRule.name), error_);
 }
 
 // Stores the number unchecked; the range is applied on reading, so after storing 60, GetTimeout
@@ -119,9 +172,8 @@
 void CRegistrySettings::SetTimeout(DWORD seconds) { SetDword(seconds, settings::kTimeout); }
 
 LONG CRegistrySettings::GetCommandTimeout() {
-  auto seconds = static_cast<LONG>(GetDword(settings::kCommandTimeout));
-  // Same rule with a wider range: 3600 is kept, 3601 gives 30.
-  return seconds >= 1 && seconds <= kMaxCommandTimeout ? seconds : kDefaultCommandTimeout;
+  // Same rule with a wider range: 3600 is kept, 3601 gives 30 and a problem for GetError.
+  return ApplyTimeoutRule(kCommandTimeoutRule, ReadDword(kCommandTimeoutRule.name), error_);
 }
 
 void CRegistrySettings::SetCommandTimeout(DWORD seconds) { SetDword(seconds, settings::kCommandTimeout); }
